The tests of malformed mouse and key messages are uneven. No mouse message is tried with a field after Y, and key messages hardly cover codes that are not plain decimal numbers, or Shift and Alt fields holding something other than "0" or "1". Please cover these cases, so that a parsing change that shifts fields or accepts looser values in one message family is noticed.

Most of the mouse and key tests here hand a list of messages to `ExpectEvents`, which posts each one and expects exactly one log line for it. The malformed input they use differs between the two families. No mouse message carries a field after Y, although for key messages a field after Ctrl is already tried. In the other direction, odd number formats are tried thoroughly for mouse positions, while the key code gets little of that. Nor does any key message put a word such as "true" or "01" in Shift or Alt. A parsing change that affects only one family could therefore pass unnoticed.

For the mouse messages, the expected result follows from Y being whatever remains after the X field. `mouse_down;right;1;0;1;10;20;30` leaves "20;30" for Y, which is not a number, so Y is 0 and the line must be "MouseDown right shift+ctrl 10 0". At present nothing posts that message, so a parser that stopped at the next separator and reported 20 would go unnoticed. A single trailing separator has the same effect, because "20;" does not convert either. An empty field in the place of Y, as in "10;;20", leaves ";20", which also gives 0 and must not let the 20 slide into Y.

For the key messages, I expect the code to convert under the same rules as a mouse position, since both probably go through the same helper. `key_down;$41;1;1;1` must then give "KeyDown 0 shift+alt+ctrl" and not key 65, while `key_down;+65;0;0;0` must give 65. I vary the flags across the codes that do not convert, because a rejected code must not move the fields behind it. In `key_up;13;true;01;1`, neither Shift nor Alt is "1", so only Ctrl is set. Keeping Ctrl at "1" in most of the flag cases shows that the rejected fields were still consumed in their places.

I considered running one shared table of number formats through both families. The key code is cut to 16 bits, however, so the limits near 2147483647 would need a second expected column, and the table would become harder to read than a short list of whole messages. Whole messages also fit how `ExpectEvents` is already used, and a failure prints the message itself. I put the cases in two tests of their own instead of adding them to the tests for missing fields, since these fields are present but surplus or malformed, and the test name should say so.

Only test cases are needed, and the component stays as it is. The one assumption to check is that key codes share the mouse number rules for a leading plus sign, leading zeros and hexadecimal prefixes. If one of those cases fails on the first run, the two families really do differ, and that difference should be looked at before the expectation is touched.

@@ -94,6 +94,16 @@
     }, [this](std::u16string m) { Post(std::move(m)); });
 }
 
+TEST_F(MessageTest, FieldsAfterYLeaveYAtZero) {
+    ExpectEvents(Log, {
+        // Y is the whole remainder: with a field after it, it does not convert.
+        {u"mouse_down;right;1;0;1;10;20;", "MouseDown right shift+ctrl 10 0"},
+        {u"mouse_down;right;1;0;1;10;20;30", "MouseDown right shift+ctrl 10 0"},
+        {u"mouse_up;middle;0;1;0;10;;20", "MouseUp middle alt 10 0"},
+        {u"mouse_move;left;0;0;0;-5;-6;0;0", "MouseMove left none -5 0"},
+    }, [this](std::u16string m) { Post(std::move(m)); });
+}
+
 TEST_F(MessageTest, KeyMessagesCarryTheLow16BitsOfTheKeyCodeAndTheFlags) {
     ExpectEvents(Log, {
         {u"key_down;65;0;0;0", "KeyDown 65 none"},
@@ -117,6 +127,27 @@
     }, [this](std::u16string m) { Post(std::move(m)); });
 }
 
+TEST_F(MessageTest, KeyCodesAndFlagsConvertAsTheMouseFieldsDo) {
+    ExpectEvents(Log, {
+        // A code that does not convert is 0; the flags after it keep their places.
+        {u"key_down;;1;0;0", "KeyDown 0 shift"},
+        {u"key_down;65px;0;1;0", "KeyDown 0 alt"},
+        {u"key_down; 65;0;0;1", "KeyDown 0 ctrl"},
+        {u"key_down;65 ;1;1;0", "KeyDown 0 shift+alt"},
+        {u"key_down;6.5;1;0;1", "KeyDown 0 shift+ctrl"},
+        {u"key_down;0x41;0;1;1", "KeyDown 0 alt+ctrl"},
+        {u"key_down;$41;1;1;1", "KeyDown 0 shift+alt+ctrl"},
+        // A plus sign and leading zeros are part of a number.
+        {u"key_down;+65;0;0;0", "KeyDown 65 none"},
+        {u"key_down;0065;0;0;0", "KeyDown 65 none"},
+        // Only "1" sets Shift or Alt.
+        {u"key_up;13;true;01;1", "KeyUp 13 ctrl"},
+        {u"key_up;13;2;-1;1", "KeyUp 13 ctrl"},
+        {u"key_up;13; 1;1 ;0", "KeyUp 13 none"},
+        {u"key_up;13;;;1", "KeyUp 13 ctrl"},
+    }, [this](std::u16string m) { Post(std::move(m)); });
+}
+
 TEST_F(MessageTest, MissingKeyFieldsAreEmpty) {
     ExpectEvents(Log, {
         {u"key_down", "KeyDown 0 none"},
